A Mapping can wrap a tree it did not build, and such a tree may hold more than 35 controls or repeat an id. Today restoreDefaults stops after the first 35 positions, so later controls silently keep their old type, channel and number. The listing methods may also return controls with equal ids in any order. Restoring should reach each control that carries an id, wherever it sits, and the listings should keep controls with equal ids in a predictable order. Maps of the usual 35 controls must come out exactly as they do now.

Mapping assumes in one place that the tree has the shape its own constructors give it, and elsewhere it does not. getControlsByKind and getSortedControls iterate over whatever children the controls child has. restoreDefaults instead counts i from 0 up to getNumControls() and asks getControl(i) for each position. Since getNumControls is declared to be 35 whatever the tree holds, the two kinds of walk agree only while the tree has at most 35 controls.

The assumption matters because a Mapping can wrap an existing tree, and a mapping file's map can take the place of a stored one. Such a tree can have extra controls or repeated ids. The declaration of restoreDefaults also promises to rewrite each present control, which the fixed bound does not deliver for a longer tree. A control at position 35 appears in the listings, yet a restore passes it by without any sign.

Take a map with the usual 35 controls, ids 1 to 35, and a further child at position 35 with id 5 and chan 9. Under the present loop the last value of i is 34, so the extra child keeps chan 9, along with its old type and number, while the control with id 5 at position 4 gets the preset values. Under the new loop i also takes the value 35. The extra child's id is read as 5, and it receives the same type, channel and number as its twin.

The second weakness is in sortById. It uses std::sort with a comparison on the id alone, and its own comment admits that controls with equal ids may come in any order. Take three children in tree order: id 7 with chan 3, id 2 with chan 1, and id 7 with chan 4. The present lines guarantee only that id 2 comes first. With std::stable_sort the result is id 2, then id 7 with chan 3, then id 7 with chan 4. This also agrees with getControlWithId, which is declared to return the first match, so the first of two equal entries in a listing is the one that a lookup by id finds.

I considered sorting by id and then by position in the tree. That would need either a second key stored beside each control or an indexOf call on the parent during comparisons. It would also say nothing sensible about controls that the caller had put into the array from some other tree. A stable sort expresses the wanted rule directly, and <algorithm> is already included. Its extra working storage is of no concern for a few dozen tree handles.

For the restore, the smallest remedy would be to replace getNumControls() with the child count in the loop condition. I prefer to give the listings and the restore one shared way of reading the controls, a helper named controlsInTreeOrder, because the fault comes from two walks with different ideas of where the list ends. With a single helper, a control that can be listed is also one that the restore considers. Changing getNumControls itself is not an option: it is documented as always 35, and the tests expect 35 even for an empty map.

The helper returns an array of handles rather than letting restoreDefaults iterate over the tree directly. setProperty notifies tree listeners, and a listener is free to add or remove controls. A live iterator over the children could become invalid in that case, and a live index could skip a child after a removal. An array taken beforehand avoids both problems. Each ValueTree is a reference to shared data, so writing through the array still changes the map itself.

When there is no controls child, getChildWithName gives an invalid tree with no children, so the helper returns an empty array and restoreDefaults writes no control. The present loop reaches the same result by testing isValid on each of its 35 lookups and continuing. That test becomes unnecessary, because the array contains only children that exist. The tables are still restored before any control is considered, so an empty map keeps that side effect.

The fallback for a missing id needs care once the loop runs further. Today a control without an id is treated as position + 1, which matches the layout that createDefaultControls builds. At position 35 this would produce id 36, which is no control at all, and the tables would probably answer with the row they use for unknown ids. I therefore keep the fallback for positions below controlCount, and leave a control without an id alone beyond them. That is also what happens to such a control now.

An explicit id outside the usual range is a different case. The present loop already passes whatever id it finds in the first 35 positions to the table functions, and I do not add a new range rule there. The same treatment now applies to a later position. Rejecting such ids would be a validation policy for foreign maps, which is a separate decision from making the restore reach the controls.

Writing one control's values moves into a helper named writeDefaults, so that restoreDefaults is left with deciding which controls to visit and which id each one has. The order of the setProperty calls stays type, chan, value, and then sustain or clockwise. This matters because the order in which properties are first set becomes the attribute order in the XML, and the tests compare a control's XML text. The else between hasPedalPolarity and hasTurningDirection also stays, so an id with pedal polarity still gets no clockwise value.

The listing methods keep their contract. They append to the arrays they are given and then sort each whole array, including what the caller had put in. With a stable sort this gains a useful consequence: where ids are equal, the caller's controls come before those of the map, because they were in the array first. I state this in the comment beside the sort. A control without an id still compares as 0 there, since the comparison itself does not change, and the choice of array by kind is untouched.

For a map with ids 1 to 35 at positions 0 to 34, nothing observable changes. The loop visits the same controls in the same order with the same ids, and distinct ids have only one sorted order. The comment at the top of the file does need amending, since it should say that a wrapped tree may hold any number of controls and may repeat an id, and how the listings order equal ids.

A test for the restore should wrap a tree with a control at position 35 whose id repeats an earlier one, call restoreDefaults, and compare type, chan and value with those of the earlier control. A second case should give that position a control without an id and check that its properties are unchanged. For the ordering, a handful of controls is a weak check, because std::sort may happen to keep short arrays in order. Several dozen controls that share a few ids, told apart by chan, would pin the rule down. A last case should pass an array that already holds a control with a repeated id, and check that it stays ahead of the map's own.

@@ -3,8 +3,10 @@
  * per control id. Constructors that build a new map first lay down controlCount plain controls
  * (note, channel 1, number 0) under Cubase. restoreDefaults then reloads the preset tables for the
  * map's mode and overwrites each control's type, channel, number and sustain or clockwise value.
- * The wrapping constructor takes an existing tree as it is. Controls are found by child position
- * or by id, and the listing methods sort by id.
+ * The wrapping constructor takes an existing tree as it is, so such a map may hold fewer or more
+ * than controlCount controls and may repeat an id; restoring and listing go by the controls that
+ * are there. Controls are found by child position or by id. The listing methods sort by id and
+ * keep controls with equal ids in tree order.
  */
 #include "core/Mapping.h"
 #include "interp/SharedObjects.h"
@@ -21,13 +23,44 @@
 namespace
 {
 
+// All controls of the map in tree order; empty when the map has no controls child. The array
+// holds references to the controls, so writing through it changes the map, while a tree listener
+// that adds or removes controls meanwhile does not disturb a walk over it.
+juce::Array<juce::ValueTree> controlsInTreeOrder(const juce::ValueTree& map)
+{
+    const auto parent = map.getChildWithName(MappingKeys::controls);
+
+    juce::Array<juce::ValueTree> controls;
+    controls.ensureStorageAllocated(parent.getNumChildren());
+    for (const auto& control : parent)
+        controls.add(control);
+    return controls;
+}
+
 void sortById(juce::Array<juce::ValueTree>& controls)
 {
-    // Ids compare as ints, so 10 sorts after 9; std::sort is not stable, so controls with equal
-    // ids may come in any order.
-    std::sort(controls.begin(), controls.end(),
-              [](const juce::ValueTree& a, const juce::ValueTree& b)
-              { return (int) a[MappingKeys::id] < (int) b[MappingKeys::id]; });
+    // Ids compare as ints, so 10 sorts after 9. The sort is stable: controls with equal ids keep
+    // the order they had in the array.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const juce::ValueTree& a, const juce::ValueTree& b)
+                     { return (int) a[MappingKeys::id] < (int) b[MappingKeys::id]; });
+}
+
+// Overwrites one control with what the preset tables say about the id in the mode. The tables
+// must have been restored for that mode before. The control is a reference to shared tree data,
+// so passing it by value still changes the map.
+void writeDefaults(juce::ValueTree control, DawMode mode, int id)
+{
+    control.setProperty(MappingKeys::type, messageTypeNameForCode(messageTypeForControl(mode, id)),
+                        nullptr);
+    control.setProperty(MappingKeys::chan, channelForControl(mode, id), nullptr);
+    control.setProperty(MappingKeys::value, defaultValueForControl(mode, id), nullptr);
+
+    // Because of the else, an id with pedal polarity never gets a clockwise value here.
+    if (hasPedalPolarity(id))
+        control.setProperty(MappingKeys::sustain, defaultSustainForControl(mode, id), nullptr);
+    else if (hasTurningDirection(id))
+        control.setProperty(MappingKeys::clockwise, clockwiseForControl(mode, id), nullptr);
 }
 
 } // namespace
@@ -76,7 +109,7 @@
                                 juce::Array<juce::ValueTree>& faders,
                                 juce::Array<juce::ValueTree>& pianos) const
 {
-    for (const auto& control : getChildWithName(MappingKeys::controls))
+    for (const auto& control : controlsInTreeOrder(tree))
     {
         // Any kind other than the four cased here goes to buttons.
         switch (ControlKind(control[MappingKeys::kind].toString()).getValue())
@@ -100,14 +133,16 @@
     }
 
     // The arrays are appended to, not cleared, and each whole array is sorted, including anything
-    // the caller had put in.
+    // the caller had put in. Where ids are equal, the caller's controls come first and the map's
+    // follow in tree order.
     for (auto* array : {&buttons, &pedalsAndWheels, &jogWheels, &faders, &pianos})
         sortById(*array);
 }
 
 void Mapping::getSortedControls(juce::Array<juce::ValueTree>& controls) const
 {
-    for (const auto& control : getChildWithName(MappingKeys::controls))
+    // As in getControlsByKind, what the caller had put in is sorted too and wins equal ids.
+    for (const auto& control : controlsInTreeOrder(tree))
         controls.add(control);
     sortById(controls);
 }
@@ -148,25 +183,21 @@
     // The tables are reloaded for the tree's current mode before the controls are rewritten.
     restorePresetTables(mode);
 
-    for (int i = 0; i < getNumControls(); ++i)
+    // Goes by the controls the tree holds, not by getNumControls: a wrapped tree may have more.
+    const auto controls = controlsInTreeOrder(tree);
+    for (int i = 0; i < controls.size(); ++i)
     {
-        auto control = getControl(i);
-        if (!control.isValid())
+        const auto control = controls[i];
+
+        // Past controlCount a position stands for no control, so without an id there is nothing
+        // to restore from.
+        if (i >= controlCount && !control.hasProperty(MappingKeys::id))
             continue;
 
         // Falls back to position + 1 when the id is missing, matching the layout
         // createDefaultControls builds.
         const int id = control.getProperty(MappingKeys::id, i + 1);
-        control.setProperty(MappingKeys::type,
-                            messageTypeNameForCode(messageTypeForControl(mode, id)), nullptr);
-        control.setProperty(MappingKeys::chan, channelForControl(mode, id), nullptr);
-        control.setProperty(MappingKeys::value, defaultValueForControl(mode, id), nullptr);
-
-        // Because of the else, an id with pedal polarity never gets a clockwise value here.
-        if (hasPedalPolarity(id))
-            control.setProperty(MappingKeys::sustain, defaultSustainForControl(mode, id), nullptr);
-        else if (hasTurningDirection(id))
-            control.setProperty(MappingKeys::clockwise, clockwiseForControl(mode, id), nullptr);
+        writeDefaults(control, mode, id);
     }
 }
 
